Nothing checks how a label's resolution is chosen beyond one case: a template drawn for a workstation whose printer has resolution code 3. A mistake in codes 1 or 2, or in which resolution takes precedence, would give a preview at the wrong scale and go unnoticed.

The tests should cover all three printer codes. They should also show that a requested resolution wins over the printer's, that a field layout stays at 203 dpi whatever the printer, and that a workstation without a printer counts as 203 dpi. The read-back labels should confirm the resolution they report.

The present workstationResolution test sets the ClientName variable to ESTACAO-DEMO, stores resolution code '3' for that station and draws layout 101 without giving a dpi. It then expects one drawing at 600 dpi, 2400 by 3600 dots. This is a good check, but it is a single point in a small decision table. The other printer codes and the cases where the printer should have no say are not exercised there.

The rules themselves are stated by the preview interface. drawLayout uses the given dpi when there is one, otherwise the workstation printer's resolution for a template layout and 203 for a field layout. workstationPrinterDpi falls back to 203 when the workstation has no label printer. The renderer's interface maps codes 1, 2 and 3 to 203, 300 and 600. So every expectation I want to add follows from documented behaviour, and I do not have to derive any from the implementation.

Two kinds of mistake would get past the present test. If code '2' were read as 203, the '3' case would still give 600 and pass. If drawLayout preferred the printer's resolution over a requested one, the test would also pass, because it requests none. In both cases the operator would see a label drawn at the wrong dot density, and that is exactly what a preview is meant to rule out.

For the codes I turn workstationResolution into a data-driven test with one row per code. The label sizes are already known from seedLabelsReadBack: the box template is 800 by 1200 at 203 dpi, 1200 by 1800 at 300 and 2400 by 3600 at 600. With code "2" the new test therefore expects 300 from workstationPrinterDpi, and then one drawing with dpi 300 and size 1200 by 1800. The row for code "3" keeps the old expectation of 600 and 2400 by 3600 unchanged, so no existing check is lost.

I ask workstationPrinterDpi directly before drawing. If a row fails there, the station's parameter was read or mapped wrongly. If it fails at the drawing, the value was read correctly but drawLayout did not use it. The image size alone would not separate these two causes, and the extra comparison costs one line.

The cases where the printer must not decide go into a separate test, because they share one setup and would make little sense as rows of the first. The station gets code "3", and I first confirm that this means 600 dpi, since otherwise the remaining checks would prove little. Then layout 101 with a requested 300 must give 300 dpi and 1200 by 1800, and field layout 102 without a requested dpi must give 203 dpi and 800 by 1200. I choose 300 for the request because it differs from both the printer's 600 and the 203 fallback, so neither can be mistaken for it.

The last case in that test is a workstation name that the demo data should not contain, for which workstationPrinterDpi must return 203. I pass the name straight to the function instead of changing ClientName to it, because the question is only what the lookup returns for a station without parameters. I do not store an empty or null code for the demo station, since whether the column accepts one is a matter of the schema and would still have to be checked.

Both tests need the same two steps, setting ClientName and updating the station's code, so I put them into a small scoped class, StationPrinter. It also fixes a weakness in the present test, where qunsetenv comes after drawLayout. If drawLayout throws, the variable is left set for whatever runs later in the process. A destructor clears it on a throw and also on the early return of a failed QCOMPARE, which matters more now that there are checks while the variable is set. Clearing it in cleanup would work too, but it would touch tests that never set it. The database change needs no undoing, because init builds a new TestDatabase for each run of a test function, including each data row.

The present code also dereferences the result of boxLabelRequest without looking at it. In both workstation tests I hold the optional and check it with QVERIFY first, so a missing production entry for the demo box is reported as a plain failure and not as undefined behaviour.

Finally, seedLabelsReadBack compares the image size but not the dpi that the LabelDrawing reports, although that function has the requested value at hand. I add that comparison, with 203 expected where the row passes 0, which is the field layout. For the 600 dpi template row it expects 600, and for the field row 203. The comment above that test then has to mention the resolution as well as the size. The whole change stays within the tests, and the calls it makes to drawLayout and boxLabelRequest take the same forms as today.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString DemoBox = QStringLiteral("00900001001");
+const QString DemoStation = QStringLiteral("ESTACAO-DEMO");
 
 // A column of the label query of a layout, run with the box as its one parameter.
 QString labelQueryValue(double idLayout, const QString &numeroCaixa, const QString &column)
@@ -39,6 +40,21 @@
         .toString();
 }
 
+// While it lives the program runs on the demo workstation, whose label printer has the
+// resolution of the given code.
+class StationPrinter
+{
+public:
+    StationPrinter(const TestDatabase &db, const QString &resolucao)
+    {
+        qputenv("ClientName", DemoStation.toUtf8());
+        db.exec(QStringLiteral("UPDATE kavro_pcp.parametro_balanca SET resolucao_impressora_zebra = '%1' "
+                               "WHERE estacao = '%2'").arg(resolucao, DemoStation));
+    }
+    ~StationPrinter() { qunsetenv("ClientName"); }
+    Q_DISABLE_COPY_MOVE(StationPrinter)
+};
+
 } // namespace
 
 class TestLabelPreview : public QObject
@@ -57,7 +73,8 @@
 
     // The demo box (20,350 kg) in the ZPL template at each resolution and in the field
     // layout, and a journal row in the reject label: one Code 128 each, read back as the
-    // label query's value, on a label of the template's size, drawn without a warning.
+    // label query's value, on a label of the template's size and resolution (203 dpi for the
+    // field layout), drawn without a warning.
     void seedLabelsReadBack_data()
     {
         QTest::addColumn<double>("layout");
@@ -96,6 +113,7 @@
         const LabelDrawing &label = drawn.first();
         QVERIFY2(label.warnings.isEmpty(), qPrintable(label.warnings.join(QLatin1Char('\n'))));
         QCOMPARE(label.image.size(), size);
+        QCOMPARE(label.dpi, dpi == 0 ? 203 : dpi);
 
         const QString expected = labelQueryValue(layout, numeroCaixa, column);
         QVERIFY(expected.endsWith(ending));
@@ -106,17 +124,48 @@
     }
 
     // Without a resolution asked for, a template is drawn in the one of the workstation's
-    // printer.
+    // printer, whichever of the three it has.
+    void workstationResolution_data()
+    {
+        QTest::addColumn<QString>("resolucao");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("203 dpi printer") << "1" << 203 << QSize(800, 1200);
+        QTest::newRow("300 dpi printer") << "2" << 300 << QSize(1200, 1800);
+        QTest::newRow("600 dpi printer") << "3" << 600 << QSize(2400, 3600);
+    }
     void workstationResolution()
     {
-        qputenv("ClientName", "ESTACAO-DEMO");
-        m_db->exec(QStringLiteral("UPDATE kavro_pcp.parametro_balanca SET resolucao_impressora_zebra = '3' "
-                                  "WHERE estacao = 'ESTACAO-DEMO'"));
-        const QList<LabelDrawing> drawn = drawLayout(*boxLabelRequest(DemoBox), 101);
-        qunsetenv("ClientName");
+        QFETCH(QString, resolucao);
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        const StationPrinter printer(*m_db, resolucao);
+        QCOMPARE(workstationPrinterDpi(DemoStation), dpi);
+        const std::optional<TEtiqueta> box = boxLabelRequest(DemoBox);
+        QVERIFY(box);
+        const QList<LabelDrawing> drawn = drawLayout(*box, 101);
         QCOMPARE(drawn.size(), 1);
-        QCOMPARE(drawn.first().dpi, 600);
-        QCOMPARE(drawn.first().image.size(), QSize(2400, 3600));
+        QCOMPARE(drawn.first().dpi, dpi);
+        QCOMPARE(drawn.first().image.size(), size);
+    }
+
+    // Where the printer does not decide: a resolution asked for goes before the printer's, a
+    // field layout is drawn at 203 dpi, and a workstation without a printer counts as 203 dpi.
+    void resolutionWithoutThePrinter()
+    {
+        const StationPrinter printer(*m_db, QStringLiteral("3"));
+        QCOMPARE(workstationPrinterDpi(DemoStation), 600);
+        const std::optional<TEtiqueta> box = boxLabelRequest(DemoBox);
+        QVERIFY(box);
+        const QList<LabelDrawing> asked = drawLayout(*box, 101, 300);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().dpi, 300);
+        QCOMPARE(asked.first().image.size(), QSize(1200, 1800));
+        const QList<LabelDrawing> fields = drawLayout(*box, 102);
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.first().dpi, 203);
+        QCOMPARE(fields.first().image.size(), QSize(800, 1200));
+        QCOMPARE(workstationPrinterDpi(QStringLiteral("ESTACAO-SEM-IMPRESSORA")), 203);
     }
 
     // Each text field of the box template drawn alone: its ink starts at its ^FO (the
